When an add is refused, the failure often names the wrong cause. A start folder that cannot be read is called empty, and the user is asked whether the disc is mounted. An empty or damaged disc image gets the same question. A path that cannot be looked up, for want of permission for instance, is called "not an existing folder". The detail should give the system's error or the image's damage in these cases, and keep the mount question for folders that really are empty. Failure kinds, the wording for missing paths and `record_empty` must stay as they are.

`AddDisc` has two points where it turns a source away, and both lose the cause. The first comes before the walk, when the source is neither a folder nor something that opens as a disc image. The second comes after the walk, when `staged.Count()` is 0 and `hooks.record_empty` is not set. The detail text is what a command-line user reads, so a wrong cause there sends that user to mend the wrong thing.

At the first point, `IsFolder` calls `stat` and returns a plain bool. A failed `stat` and a successful `stat` on something other than a directory both come back as false, and `errno` is dropped. The code then asks `IsRegularFile` and `IsBlockDevice`, which presumably say no as well for a path that cannot be looked up, and the result is "not an existing folder". That is right for `ENOENT`, but it is a guess for `EACCES`, `ELOOP` or `EIO`, where the folder may well exist.

At the second point there is one message for every source without entries: it says the source is empty and asks whether the disc is mounted. The comment above it explains that an unmounted drive's mount point is an empty folder. That reasoning covers a folder that was read and found empty. It does not cover a folder whose read failed, and it has nothing to do with a disc image, which nobody needs to mount here.

The information for a better answer already passes through. `CatalogSink::FolderUnreadable` receives the errno value, but it only counts the folder and forwards the error to an optional hook. The image enumerator keeps a `DiscDamage`, yet `AddDisc` words that damage only at the very end, for a disc that has been stored. A refused image therefore never mentions it.

Take a directory `/mnt/disc` with mode 000 and an unprivileged caller. `stat` succeeds, so the directory counts as a folder, and the walk then fails to read it with `EACCES`. Nothing is staged, and today the detail is "nothing to add: /mnt/disc is empty — is the disc mounted?". With the new code the sink keeps `EACCES` and, in an English locale, the detail becomes "nothing to add: cannot read /mnt/disc: Permission denied".

Take also `/srv/private/music`, where `/srv/private` may not be searched. `stat` fails with `EACCES`, and today the detail is "not an existing folder: '/srv/private/music'". The new detail is "cannot reach '/srv/private/music': Permission denied". If the path is simply missing, `stat` gives `ENOENT` and the present sentence stays, character for character. I treat `ENOTDIR` the same way, because a path that runs through a plain file does not exist either.

I could patch each message where it stands, but `AddDisc` already asks what kind of source it has in several places: for the start folder, the file system name, the choice of enumerator, the disc's default name and the damage line. Wording the refusal by kind would add one more such question. I prefer a small class, `DiscSource`, that tells the source apart once and answers all of these, including why it gave nothing to keep. `AddDisc` then reads as open, walk, refuse or write.

For the sink I keep only the start folder's error, not the last error of any folder. The walk interface says that `FolderBegin` comes before the folder is read, and the sink should have staged a subfolder by then, so a failure that arrives while `staged_.Count()` is still 0 belongs to the start folder. Even if the start folder fails part-way and still yields entries, the stored error does no harm, because it is consulted only when the final count is 0.

The order of the answers in `NothingToKeep` matters. Damage comes first, since for an image it says more than an errno value that was probably made up from it. The start folder's error comes next. After that an image is simply called empty, and only a folder that was read without error and held nothing gets the mount question. An image with damage but no entries is described as one of which no entry could be read, which holds whether the records were missing or unusable.

`record_empty` keeps its meaning. Its documentation promises that a disc without a single entry is recorded all the same, so an unreadable start folder is still recorded under that flag, with its unreadable count. Turning that into a failure would change what such a caller gets, and the aim here is only to word refusals truthfully. The order of the checks stays too: a staging failure and a stop are both dealt with before the empty check.

Ownership needs some care. `DiscSource` travels inside a `CatalogResult`, which holds its value in a variant, so it has to be movable, while `ReadAheadEnumerator` deletes its copy operations and so has no move either. I hold both enumerators through `unique_ptr` and keep a raw `folders_` pointer to whichever one is in use. Moving the class leaves the pointed-to objects where they are, so the pointer stays valid. The read-ahead constructor still gets the caller's own string and not the member that may move.

An enumerator passed in `hooks.folders` must still win over the read-ahead for a folder and be ignored for an image. The two constructors keep that: the folder one creates helpers only when it is given null, and the image one never takes the hook. The helpers now start slightly earlier, before the staging object exists, but nothing they do depends on it. `Image()` returns null for a folder, which `ImageStopRelay` receives today in the same case.

Every refusal here keeps the kind `kOther`, so callers that branch on the kind see no difference. A small `OtherFailure` helper keeps the several wordings short, and `StagingFailure` uses it with its text untouched. The new sentences go through `Tr`, which shows the English text where no translation is installed, so they work at once. The Russian catalogue will want entries for them later.

A test should pin down the start folder error by passing an enumerator in `hooks.folders` whose root read fails with `EACCES`, then checking that the kind is `kOther` and that the detail holds the system's text and no mount question. The same enumerator with `record_empty` set should still give a stored disc. An ordinary empty folder should keep its present sentence, an image without entries should be called empty without the question, and a missing path should still be "not an existing folder". A symbolic link that points to itself is a handy case for the lookup failure, since `ELOOP` does not depend on which user runs the test.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
@@ -32,10 +33,14 @@
 /// Every level of the disc: the walk nests far less deep than this anyway.
 constexpr std::int32_t kAllLevels = INT32_MAX;
 
+/// A failure told by its detail alone.
+CatalogFailure OtherFailure(std::string detail) {
+  return CatalogFailure{CatalogFailure::Kind::kOther, std::move(detail)};
+}
+
 CatalogFailure StagingFailure(const StagedDisc& staged) {
-  return CatalogFailure{CatalogFailure::Kind::kOther,
-                        Format(Tr("cannot keep the disc's entries in a temporary file: %s"),
-                               std::strerror(staged.Error()))};
+  return OtherFailure(Format(Tr("cannot keep the disc's entries in a temporary file: %s"),
+                             std::strerror(staged.Error())));
 }
 
 /// Stages what the walk finds, folder by folder; a failure to stage (the
@@ -58,6 +63,8 @@
   }
   void File(const std::string& name, const EntryInfo& info) override { Add(name, false, info); }
   void FolderUnreadable(const std::string& path, int error) override {
+    // A folder below the start folder is staged before it is read.
+    if (staged_.Count() == 0) start_error_ = error;
     ++unreadable_;
     if (hooks_.unreadable) hooks_.unreadable(path, error);
   }
@@ -65,6 +72,9 @@
 
   const std::string& RootName() const { return root_name_; }
   std::int64_t Unreadable() const { return unreadable_; }
+  /// Why the start folder could not be read, as an errno value, else 0; of
+  /// use only when nothing was staged.
+  int StartError() const { return start_error_; }
   bool Failed() const { return staged_.Error() != 0; }
 
  private:
@@ -81,6 +91,7 @@
   std::vector<std::int64_t> open_;
   std::string root_name_;
   std::int64_t unreadable_ = 0;
+  int start_error_ = 0;
 };
 
 /// Every folder of the disc, hidden ones too: the catalogue finds a file
@@ -166,69 +177,123 @@
   std::thread watcher_;
 };
 
-bool IsFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+/// What a disc is read from, told apart once: a folder, or a disc image (a
+/// drive's disc too). It also words why a source cannot be added.
+class DiscSource {
+ public:
+  /// Opens the source at path. A folder is read through folders, or through
+  /// the file system when that is null; an image never is.
+  static CatalogResult<DiscSource> Open(const std::string& path, DirectoryEnumerator* folders) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return Failed{LookupFailure(path, errno)};
+    if (S_ISDIR(st.st_mode)) return DiscSource(path, folders);
+    if (!IsRegularFile(path) && !IsBlockDevice(path)) return Failed{NotAFolder(path)};
+    OpenedImage image = DiscImage::Open(path);
+    if (!image)
+      return Failed{OtherFailure(Format(Tr("not an existing folder or disc image: '%s': %s"),
+                                        path.c_str(), DescribeInEnglish(image.why()).c_str()))};
+    return DiscSource(path, std::move(*image));
+  }
+
+  /// Where the walk starts.
+  const std::string& StartFolder() const { return image_ ? image_->StartFolder() : path_; }
+  /// What the walk reads the source through.
+  DirectoryEnumerator& Folders() { return *folders_; }
+  /// The image's enumerator; null for a folder.
+  DiscImageEnumerator* Image() const { return image_.get(); }
+  /// As the disc record names it.
+  const std::string& FileSystem() const { return file_system_; }
+
+  /// Once the walk is over: what could not be read of a disc image, as one
+  /// English line; "" for a folder and for an image without damage.
+  std::string Damage() const {
+    return image_ && image_->Damage().Any() ? DescribeInEnglish(image_->Damage()) : std::string();
+  }
+
+  /// Why a walk that found no entry has nothing to add; start_error is the
+  /// errno value of a start folder that could not be read, else 0.
+  CatalogFailure NothingToKeep(int start_error) const {
+    const std::string damage = Damage();
+    if (!damage.empty())
+      return OtherFailure(Format(Tr("nothing to add: no entry of %s could be read: %s"),
+                                 path_.c_str(), damage.c_str()));
+    if (start_error != 0)
+      return OtherFailure(Format(Tr("nothing to add: cannot read %s: %s"), path_.c_str(),
+                                 std::strerror(start_error)));
+    if (image_) return OtherFailure(Format(Tr("nothing to add: %s is empty"), path_.c_str()));
+    // An unmounted drive's mount point is an empty folder: no disc to keep.
+    return OtherFailure(
+        Format(Tr("nothing to add: %s is empty — is the disc mounted?"), path_.c_str()));
+  }
+
+ private:
+  DiscSource(const std::string& path, DirectoryEnumerator* folders)
+      : path_(path), file_system_("folder"), folders_(folders) {
+    if (folders_ != nullptr) return;
+    // Every entry's size and time costs a look at it: helpers take those
+    // looks ahead of the walk.
+    read_ahead_ = std::make_unique<ReadAheadEnumerator>(path, kAllLevels);
+    folders_ = read_ahead_.get();
+  }
+  DiscSource(const std::string& path, std::unique_ptr<DiscImage> image)
+      : path_(path),
+        file_system_(ImageFileSystem(path)),
+        image_(std::make_unique<DiscImageEnumerator>(std::move(image))),
+        folders_(image_.get()) {}
+
+  static CatalogFailure NotAFolder(const std::string& path) {
+    return OtherFailure(Format(Tr("not an existing folder: '%s'"), path.c_str()));
+  }
+  /// Only these two errors say that nothing is there.
+  static CatalogFailure LookupFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return NotAFolder(path);
+    return OtherFailure(Format(Tr("cannot reach '%s': %s"), path.c_str(), std::strerror(error)));
+  }
+
+  std::string path_;
+  std::string file_system_;
+  std::unique_ptr<DiscImageEnumerator> image_;
+  std::unique_ptr<ReadAheadEnumerator> read_ahead_;
+  /// One of the two above, or the caller's.
+  DirectoryEnumerator* folders_;
+};
 
 }  // namespace
 
 CatalogResult<AddedDisc> AddDisc(CatalogStore& store, const std::string& source,
                                  const std::optional<std::string>& name, const AddHooks& hooks) {
   using Kind = CatalogFailure::Kind;
+  CatalogResult<DiscSource> opened = DiscSource::Open(source, hooks.folders);
+  if (!opened) return Failed{opened.why()};
   ScanOptions options;
   options.Levels = kAllLevels;
-  options.StartFolder = source;
-  std::unique_ptr<DiscImageEnumerator> image;
-  std::string file_system = "folder";
-  if (!IsFolder(source)) {
-    if (!IsRegularFile(source) && !IsBlockDevice(source))
-      return Failed{CatalogFailure{Kind::kOther, Format(Tr("not an existing folder: '%s'"), source.c_str())}};
-    OpenedImage opened = DiscImage::Open(source);
-    if (!opened)
-      return Failed{CatalogFailure{Kind::kOther, Format(Tr("not an existing folder or disc image: '%s': %s"),
-                                                        source.c_str(), DescribeInEnglish(opened.why()).c_str())}};
-    file_system = ImageFileSystem(source);
-    image = std::make_unique<DiscImageEnumerator>(std::move(*opened));
-    options.StartFolder = image->StartFolder();
-  }
+  options.StartFolder = opened->StartFolder();
   // The disc is read whole before the write lock is taken: the lock is
   // held for the writing alone, and a stop while reading touches nothing.
   StagedDisc staged;
   CatalogSink sink(staged, hooks);
-  // Every entry's size and time costs a look at it: helpers take those
-  // looks ahead of the walk.
-  std::optional<ReadAheadEnumerator> read_ahead;
-  if (!image && !hooks.folders) read_ahead.emplace(source, options.Levels);
-  DirectoryEnumerator& enumerator = image            ? static_cast<DirectoryEnumerator&>(*image)
-                                    : hooks.folders ? *hooks.folders
-                                                    : *read_ahead;
-  HiddenFoldersToo every_folder(enumerator);
+  HiddenFoldersToo every_folder(opened->Folders());
   Walker walker(options, std::string(), every_folder, sink, true);
   const auto stop = [&hooks] { return hooks.stop_requested && hooks.stop_requested(); };
   {
-    ImageStopRelay relay(image.get(), hooks.stop_requested);
+    ImageStopRelay relay(opened->Image(), hooks.stop_requested);
     walker.Run([&] { return sink.Failed() || stop(); });
   }
   if (sink.Failed()) return Failed{StagingFailure(staged)};
   if (walker.Interrupted() || stop()) return Failed{CatalogFailure{Kind::kCancelled, Tr("stopped")}};
-  // An unmounted drive's mount point is an empty folder: no disc to keep.
   if (staged.Count() == 0 && !hooks.record_empty)
-    return Failed{CatalogFailure{Kind::kOther,
-                                 Format(Tr("nothing to add: %s is empty — is the disc mounted?"), source.c_str())}};
+    return Failed{opened->NothingToKeep(sink.StartError())};
   DiscRecord disc;
   disc.root_name = sink.RootName();
   // An image is known by its volume label, a folder by its listing's header.
-  disc.name = name ? *name : image ? disc.root_name : UpperCase(disc.root_name);
+  disc.name = name ? *name : opened->Image() != nullptr ? disc.root_name : UpperCase(disc.root_name);
   disc.source = source;
   disc.added = std::time(nullptr);
-  disc.file_system = file_system;
+  disc.file_system = opened->FileSystem();
   disc.unreadable = sink.Unreadable();
   CatalogResult<DiscRecord> committed = WriteDisc(store, staged, std::move(disc), stop);
   if (!committed) return Failed{committed.why()};
-  AddedDisc added{std::move(*committed), image && image->Damage().Any()
-                                             ? DescribeInEnglish(image->Damage())
-                                             : std::string()};
+  AddedDisc added{std::move(*committed), opened->Damage()};
   return added;
 }
 
